The setup of the main window's timers gives their intervals as bare numbers, so a reader has to know that QTimer counts in milliseconds to tell how long each one runs. The same creation, naming and interval steps are also written out for each of the four timers. State the intervals with their units and describe the common setup once. Names, intervals and behaviour must stay as they are.

CreateTimers builds four timers, entertimer, Timer1, MinimizeT and TrayAl, and for each one it repeats the same three calls: new QTimer(this), setObjectName and setInterval. The lines that tell the timers apart, namely setSingleShot, the connect calls and the start of Timer1, sit between these repeated calls. The intervals are plain integers: 1, 1000, 500 and 1000. Nothing at the call says that they are milliseconds, and setInterval(1) for entertimer is the easiest to misread, because 1 could pass for a second.

QTimer::setInterval also accepts std::chrono::milliseconds, so the unit can be part of the value. I move the three common calls into a small function, NewTimer, in the unnamed namespace, and give it an interval parameter of that type. The call sites then read 1ms, 1s, 500ms and 1s. The constructor of std::chrono::milliseconds from a number is explicit, so a bare 500 passed to NewTimer does not compile. Named integer constants would be the other obvious way, in the manner of kFadeStart and kFadeStep, but their unit would live only in a name or a comment, and the repeated calls would remain. An unnamed-namespace function also needs no declaration in the class.

The single-shot setting stays outside NewTimer. Only MinimizeT and TrayAl use it, and a boolean argument at four call sites would be harder to read than the two setSingleShot(true) calls. The connect calls stay in CreateTimers as well, because TrayAl is connected to a lambda and the other three to member functions. NewTimer returns a timer that is not running, so the explicit Timer1->start() still shows which one begins at once.

The values work out the same. For MinimizeT, the present setInterval(500) gives an interval of 500 milliseconds, and 500ms passed through NewTimer gives the same. For Timer1, the present setInterval(1000) gives 1000 milliseconds. The literal 1s is a std::chrono::seconds value, which converts implicitly and without loss to 1000 milliseconds. The parent is still this, so the window goes on owning the timers, and the object names are the same strings, which matters if a test looks a timer up by name. The duration literals need a using-directive, which I keep inside CreateTimers so that it does not reach the rest of the code, and std::chrono needs its own standard header.

The comment above CreateTimers speaks of half a second and one second for the two single shots, and that remains correct. A test should pin down what a slip here could alter: the intervals of 1, 1000, 500 and 1000 milliseconds, that MinimizeT and TrayAl are single shots while the other two repeat, and that Timer1 alone is active when CreateTimers returns. TickTimer and TrayAlarmTimer already give access to Timer1 and TrayAl, and the other two can probably be found through their object names.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace plendra {
@@ -70,6 +71,15 @@
 // 255 / 5 gives 51 steps. With a step of 4 the level would go from 3 to -1 and miss the end.
 constexpr int kFadeStart = 255;
 constexpr int kFadeStep = 5;
+
+// A timer owned by parent, not yet running. The interval carries its unit, so a bare number is
+// refused by the compiler.
+QTimer* NewTimer(QObject* parent, const QString& name, std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
 
 }  // namespace
 
@@ -138,26 +148,20 @@
 // Of the four timers only Timer1 starts here. MinimizeT and TrayAl are single shots, so each start
 // gives one delayed call, after half a second and one second.
 void TForm1::CreateTimers() {
-    entertimer = new QTimer(this);
-    entertimer->setObjectName(QStringLiteral("entertimer"));
-    entertimer->setInterval(1);
+    using namespace std::chrono_literals;
+
+    entertimer = NewTimer(this, QStringLiteral("entertimer"), 1ms);
     connect(entertimer, &QTimer::timeout, this, &TForm1::FadeStep);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1 = NewTimer(this, QStringLiteral("Timer1"), 1s);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Tick);
     Timer1->start();
 
-    MinimizeT = new QTimer(this);
-    MinimizeT->setObjectName(QStringLiteral("MinimizeT"));
-    MinimizeT->setInterval(500);
+    MinimizeT = NewTimer(this, QStringLiteral("MinimizeT"), 500ms);
     MinimizeT->setSingleShot(true);
     connect(MinimizeT, &QTimer::timeout, this, &TForm1::MinimizeToTray);
 
-    TrayAl = new QTimer(this);
-    TrayAl->setObjectName(QStringLiteral("TrayAl"));
-    TrayAl->setInterval(1000);
+    TrayAl = NewTimer(this, QStringLiteral("TrayAl"), 1s);
     TrayAl->setSingleShot(true);
     connect(TrayAl, &QTimer::timeout, this, [this] { clockPage_->ShowAlarms(); });
 }
